The DXF tests compare the text written for each figure, but never check the stream's entity_count(). A wrong count would pass unnoticed. Have the tests confirm that it agrees with the entities each figure case writes, and that it starts from zero for each newly opened drawing.

AppendsExactlyTheseLines opens a drawing, runs the case's draw function and compares the finished file with the expected lines. That pins down the text, but dxf_stream also has entity_count(), declared as the number of entities begun since the file was opened. The test never asks for that number. If a figure wrote its opening group code without being counted, the comparison would still succeed.

The expected lines already determine the right count, so I derive it from them instead of adding a number to every EntityCase. A separate field would have to be kept in step with the lines by hand. The lines hold group codes and values in turn, so I look only at the even indexes. This matters because "0" can also be a value: for the lines "0", "LINE", " 62", "0", counting every "0" gives 2, while stepping by two gives the correct 1. A case with an empty list expects 0, which also checks that a figure left out of the file is not counted.

The check stands before written_entities, because that call closes the file, and the header promises nothing about the count after a close. Today a stream that reports 0 after drawing one line passes this test as long as the text is right. With the check, the same stream fails, because 0 is compared with 1.

The table opens one drawing per test, so it cannot show whether a count carries over to the next file. A separate DxfStream test covers this on the same output_ctx.dxf_file object. It expects 0 after opening, 2 after a line and a circle, and 0 again once the drawing is closed and reopened. If the count carried over, the last comparison would see 2 instead of 0. The circle makes the total depend on more than one kind of figure. I expect the current program to pass, since the header describes exactly this meaning, but that still has to be checked by running the tests.

@@ -60,6 +60,13 @@
     vk_test::OutputFixture fixture;
     open_drawing(fixture);
     GetParam().draw();
+    // Codes and values alternate, so only a "0" at an even index opens an entity; elsewhere it is
+    // a value. The count is read while the file is still open.
+    int entities = 0;
+    for (std::size_t i = 0; i < GetParam().lines.size(); i += 2) {
+        if (GetParam().lines[i] == "0") ++entities;
+    }
+    EXPECT_EQ(output_ctx.dxf_file.entity_count(), entities);
     EXPECT_EQ(written_entities(fixture), GetParam().lines);
 }
 
@@ -298,6 +305,20 @@
     EXPECT_EQ(fixture.image_calls("Image13").size(), 2u);
 }
 
+TEST(DxfStream, CountsEntitiesAfreshForEachFile) {
+    vk_test::OutputFixture fixture;
+    open_drawing(fixture);
+    EXPECT_EQ(output_ctx.dxf_file.entity_count(), 0);
+    draw_line(0, 0, 10, 20);
+    draw_circle(0, 0, 10, 20);
+    EXPECT_EQ(output_ctx.dxf_file.entity_count(), 2);
+    EXPECT_TRUE(output_ctx.dxf_file.close());
+    // The next drawing uses the same stream object, so the two entities above must not carry over.
+    open_drawing(fixture);
+    EXPECT_EQ(output_ctx.dxf_file.entity_count(), 0);
+    EXPECT_TRUE(output_ctx.dxf_file.close());
+}
+
 TEST(DxfStream, ReplacesTheTargetOnlyWhenClosed) {
     vk_test::OutputFixture fixture;
     std::string target = fixture.folder.file("図面.dxf");
